Several background tests check that a new run is accepted once an earlier one has ended, and then stop. None of them follows that later run to its end or reads its output. A daemon that accepted the run but left it stuck, or mixed its lines with the earlier run's, would still pass. Please have the tests show that a run started in a freed slot finishes and leaves exactly its own lines, including across several runs in a row and after a failing one. A held run should also be followed to its end after the refusals.

The tests that reuse the background slot all have the same shape. They send an action repeatedly until the reply code is something other than 100001, and then check what they got. In the silent-run test, the NUL test and the growing-download test, the last statement is `EXPECT_EQ(next.code, 100000)`. That proves the slot was given out again, but it says nothing about what the second run does with it.

The acceptance reply is weak evidence, because it arrives while the run may still be going. A daemon could free the slot, accept the next action and then never finish it, or finish it and leave the wrong list behind. These tests would stay green in both cases.

The growing-download test is the clearest example. Its first run leaves `line1` to `line4`, and then `action=downloadLatestImage` is accepted with 100000 and the test ends. Suppose the daemon forgot to clear the older list and the second run printed `latest`. A poll would then return five lines, `line1` to `line4` and `latest`, and nothing in the present test would notice. With the new check the expected list is exactly `latest`, so the five-line answer fails and the mismatch is printed.

Following a second run needs more than the existing wait. `WaitForLog` polls standard output until it holds a piece of text, and after the first run `AsyncExecShell-End` is already there. For a second run the wait would return at once and prove nothing. With one end in the log, the present wait is satisfied, while a count that must reach 2 goes on waiting until the second run logs its own end.

So I count the occurrences of `AsyncExecShell-End` and wait until there are at least as many as the run's number within the test's daemon. The fixture starts a fresh daemon for each test, so the numbering begins at 1 every time. This relies on each run logging that text once, which I infer from the way the tests already use the line as the mark of a run's end.

Clearing the log between runs, as `ClearCalls` does for the recorded calls, is not a good alternative. The log is the daemon's own standard output, and the harness offers no way to reset it. Matching the end line together with its command would not work either when the same action runs twice, and I want that case covered.

Once the end is logged, the lists may not have swapped yet, because the slot frees just after that line. I therefore use `PollOutput` with a predicate that compares the whole list, and then compare the returned message with the expected lines again. If the list never matches, `PollOutput` returns the last reply after its timeout, so the failure shows what the daemon really sent. The limit of this check is that it stops at the first matching list and does not watch for later changes.

Both steps belong in the `Background` fixture, which is empty today. `ExpectRunLeaves` holds the counted wait and the comparison. `StartOnceFree` holds the retry loop, which is written out four times at present. It keeps the `EXPECT_TRUE` around `WaitUntil`, so a slot that never frees is still reported as such, and it returns the reply so that each test can check the code or the message as it does now.

The retry must stay, since an action sent right after the end line can still get 100001. Retrying is harmless as long as a refused try starts nothing, an assumption that the comment in the silent-run test states. I move that statement next to the loop, and I also want a check behind it. After several runs in a row, each script word should have been called exactly as often as its action was accepted. A refused try that secretly ran the script would raise that count.

For the tests that already start a second run, I give the second action a one-line script. In the silent-run and NUL tests the first run leaves no lines and the second prints `after`, so the expected list goes from empty to one line. The NUL case is worth following because its first run fails before any script starts, and the slot must be fully usable afterwards. I set the output explicitly with `Behave` so that the expected text stands beside the check.

The held-run test has a similar gap at the other end. It releases the script and finishes immediately, so it never learns whether the refused starts, the extra update or the `action=status` request disturbed the run. After `Release()` I check that run 1 ends with `one` and `two`. A refused start that reset the list would lose `one`, and output leaking in from the synchronous calls would add a line.

The new test runs four actions against one daemon. A start prints three lines, a download prints one, another download prints two and exits with status 3, and a second start prints one. The second list is shorter than the first, which exposes leftovers from a list that is overwritten but not cut. The lists share no lines, so any mixture is visible and a stale list cannot be mistaken for the expected one. The failing step checks that a nonzero status neither loses the run's own lines nor blocks the next run.

I count the script calls once after the last step instead of clearing the call log before each one. `action=start` also triggers `startServerIdExec`, and nothing in the new test waits for that call. Clearing the file while it is being recorded could tear an entry. With whole calls compared at the end, `startall` must appear twice and each download word once, whether or not `startServerIdExec` has been noted.

In the test about download words the second run is already followed as far as its recorded call, and its subject is how arguments are passed. There I replace the loop with `StartOnceFree` and keep both the message check and the call check. I leave its output alone, because the list has no bearing on the arguments.

The existing checks keep their strength, and the expectations use behaviour that the tests already rely on: the end line, the last list and status 100000 for an accepted action. The extra time should be small, since the new scripts only print a few lines, and the waits use `WaitUntil` and `PollOutput`, which stretch their deadlines under the sanitizers.

@@ -23,7 +23,37 @@
     "A background command is already running, please try again later or check the background "
     "output through action=asyncOutput";
 
-class Background : public EndpointTest {};
+class Background : public EndpointTest {
+  protected:
+    // Asks again while the slot is held and returns the first reply with another code than
+    // 100001. A refused try starts nothing, so asking again is harmless.
+    Reply StartOnceFree(const std::string& query) const {
+        Reply r;
+        EXPECT_TRUE(WaitUntil([&] {
+            r = Maintenance(query);
+            return r.code != 100001;
+        }));
+        return r;
+    }
+
+    // Checks that the daemon's background run of this number, counted from 1, ends and leaves
+    // exactly these lines. The ends are counted because WaitForLog would be satisfied by the line
+    // of an earlier run.
+    void ExpectRunLeaves(int run, const Strings& lines) const {
+        const std::string end = "AsyncExecShell-End";
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::string log = server_->Stdout();
+            int ends = 0;
+            for (auto pos = log.find(end); pos != std::string::npos; pos = log.find(end, pos + 1)) {
+                ++ends;
+            }
+            return ends >= run;
+        }));
+        const Reply last =
+            PollOutput("/installer", [&](const Reply& o) { return o.message == lines; });
+        EXPECT_EQ(last.message, lines);
+    }
+};
 
 // The raw body is compared, not the parsed reply, so that an empty array cannot turn into null or
 // a missing field unnoticed.
@@ -141,6 +171,8 @@
     // not after it.
     EXPECT_EQ(server_->Stdout().find("AsyncExecShell-End"), std::string::npos);
     Release();
+    // Neither the refusals nor the synchronous calls took a line from the run or added one.
+    ExpectRunLeaves(1, {"one", "two"});
 }
 
 // The script prints nothing, so an empty output list must not be taken for a free slot.
@@ -151,14 +183,10 @@
     EXPECT_EQ(Maintenance("action=downloadImage").code, 100001);
     Release();
     ASSERT_TRUE(server_->WaitForLog("AsyncExecShell-End", 10s));
-    Reply next;
-    // A refused try starts nothing, so asking again is harmless; the first reply with another code
-    // is kept in next and checked below.
-    EXPECT_TRUE(WaitUntil([&] {
-        next = Maintenance("action=downloadImage");
-        return next.code != 100001;
-    }));
-    EXPECT_EQ(next.code, 100000);
+    // The next run must finish and be readable, not only be accepted.
+    Behave("downloadImage", 0, "echo after\n");
+    EXPECT_EQ(StartOnceFree("action=downloadImage").code, 100000);
+    ExpectRunLeaves(2, {"after"});
 }
 
 TEST_F(Background, BurstOfStartsRunsStartallOnce) {
@@ -207,13 +235,10 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(PollOutput("/installer", [](const Reply& o) { return o.code == 100000; }).message,
               Strings{});
-    // The slot frees at the swap, just after the end's log line.
-    Reply next;
-    EXPECT_TRUE(WaitUntil([&] {
-        next = Maintenance("action=downloadImage");
-        return next.code != 100001;
-    }));
-    EXPECT_EQ(next.code, 100000);
+    // The slot frees at the swap, just after the end's log line, and serves a whole run again.
+    Behave("downloadImage", 0, "echo after\n");
+    EXPECT_EQ(StartOnceFree("action=downloadImage").code, 100000);
+    ExpectRunLeaves(2, {"after"});
 }
 
 // Pollers share the list's blocks while lines go on arriving: each poll is a prefix of the run's
@@ -273,13 +298,46 @@
     // be there.
     EXPECT_EQ(Maintenance("action=asyncOutput").message,
               (Strings{"line1", "line2", "line3", "line4"}));
-    // Once the lists have swapped (just after the end's log line) nothing counts as running.
-    Reply next;
-    EXPECT_TRUE(WaitUntil([&] {
-        next = Maintenance("action=downloadLatestImage");
-        return next.code != 100001;
-    }));
-    EXPECT_EQ(next.code, 100000);
+    // Once the lists have swapped (just after the end's log line) nothing counts as running, and
+    // the next run's line takes the place of these four.
+    Behave("downloadLatestImage", 0, "echo latest\n");
+    EXPECT_EQ(StartOnceFree("action=downloadLatestImage").code, 100000);
+    ExpectRunLeaves(2, {"latest"});
+}
+
+// The lists differ in length and share no line, so anything left over from an earlier run shows.
+TEST_F(Background, RunsInARowEachLeaveTheirOwnLines) {
+    struct Step {
+        const char* name;
+        std::string query;
+        std::string word;
+        int code;
+        std::string script;
+        Strings lines;
+    };
+    const Step steps[] = {
+        {"start", "action=start", "startall", 0, "echo a1; echo a2; echo a3\n", {"a1", "a2", "a3"}},
+        {"shorter list", "action=downloadImage", "downloadImage", 0, "echo b1\n", {"b1"}},
+        {"failing run",
+         "action=downloadLatestImage",
+         "downloadLatestImage",
+         3,
+         "echo c1; echo c2\n",
+         {"c1", "c2"}},
+        {"start again", "action=start", "startall", 0, "echo d1\n", {"d1"}},
+    };
+    int run = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Behave(s.word, s.code, s.script);
+        ASSERT_EQ(StartOnceFree(s.query).code, 100000);
+        ExpectRunLeaves(++run, s.lines);
+    }
+    // One call for each accepted action: the tries refused on the way ran nothing.
+    const auto calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Strings{"startall"}), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Strings{"downloadImage"}), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Strings{"downloadLatestImage"}), 1);
 }
 
 TEST_F(Background, DownloadWordsDropAVersionWithoutAService) {
@@ -291,11 +349,7 @@
     ASSERT_TRUE(server_->WaitForLog("AsyncExecShell-End", 10s));
     ClearCalls();
     // The slot frees at the swap, just after the end's log line.
-    Reply next;
-    EXPECT_TRUE(WaitUntil([&] {
-        next = Maintenance("action=downloadLatestImage&service=a%20b");
-        return next.code != 100001;
-    }));
+    const Reply next = StartOnceFree("action=downloadLatestImage&service=a%20b");
     EXPECT_EQ(next.message,
               Strings{"The background process is starting to pull the imagedownloadLatestImage"});
     // The decoded space stays inside one argument, so the value is not split into two words.
